The sample market's list pages label rows with half-empty or impossible server texts when the path names a region or server the catalogue does not hold together, such as "Game//" or a server under another region. Treat such a place as unknown, so the rows get the made-up server text an unknown game already gets.

`DemoNames` promises to leave its outputs empty when the identifiers are unknown, but for the server text it keeps that promise only for an unknown game. Once the game matches, `region` and `serverName` are collected independently of each other. The server loop runs for every region, and `*server` is then assigned whatever was found. The text therefore always holds at least the game name and two slashes. `DemoTradeRows` makes up a server text when it receives an empty one, so a partly filled text also bypasses that fallback.

Take the seller's entry, whose ids `anyjy`, `anyjyq1`, `anyjyq1f2` stand for 暗夜纪元 / 电信一区 / 星落谷. If the region id becomes `nope`, the present lines give "暗夜纪元//星落谷"; if the server id becomes `nope` instead, they give "暗夜纪元/电信一区/". With the new lines `*server` is not written in either case, so the handler passes an empty text on. The correct ids still give "暗夜纪元/电信一区/星落谷". A server id paired with a different existing region of the same game is the worst case today, because the result looks plausible and is wrong; it now counts as unknown too.

I look for the server only inside the matching region and write the text at the point where both are found. Checking `region` and `serverName` for emptiness after the loops would catch the missing names, but it would still accept a server from another region. Answering 404 for such a path would be a larger change, since an unknown game is served with made-up rows and an unknown place should behave the same way. The product type lookup stays independent of the place, so a known type keeps its name even when the region or server is unknown.

The random draws do not depend on the server text in these lines, so the row count from `rnd.between(24, 60)` is unaffected. A test should request one list page with valid ids, one with an unknown region, one with an unknown server and one with a server under the wrong region. It should check that the valid page keeps its full server text and that the other three show neither an empty part nor the mismatched pair. The made-up text is probably built from the ids in the path, which the test can confirm.

@@ -68,26 +68,24 @@
 }
 
 // "game/region/server" and the product type name of the sample catalogue's identifiers
-// (left empty when unknown).
+// (each left empty when unknown).
 void DemoNames(const QStringList& ids, QString* server, QString* typeName) {
     // Only a game whose id equals ids[0] writes the outputs; otherwise both stay as they were. The
-    // server name is looked up in every region of that game, not only the matching one. An
-    // unmatched region or server leaves its part empty, as in "Game//".
+    // server is looked up in the matching region only. An unmatched region or server leaves the
+    // whole server text as it was, never a partial one such as "Game//".
     for (const DemoGame& game : DemoGames()) {
         if (game.entry.id != ids.value(0))
             continue;
-        QString region, serverName;
         for (const DemoRegion& r : game.regions) {
-            if (r.entry.id == ids.value(1))
-                region = r.entry.name;
+            if (r.entry.id != ids.value(1))
+                continue;
             for (const DemoEntry& s : r.servers)
                 if (s.id == ids.value(2))
-                    serverName = s.name;
+                    *server = game.entry.name + u'/' + r.entry.name + u'/' + s.name;
         }
         for (const DemoEntry& t : game.types)
             if (t.id == ids.value(3))
                 *typeName = t.name;
-        *server = game.entry.name + u'/' + region + u'/' + serverName;
     }
 }
 
@@ -428,6 +426,7 @@
         // order's random fields.
         DemoRandom rnd(seed);
         QString server, typeName;
+        // A text the catalogue cannot give stays empty, and DemoTradeRows makes one up.
         DemoNames(parts, &server, &typeName);
         QList<DemoTradeRow> rows =
             DemoTradeRows(seed, currency, rnd.between(24, 60), server, typeName);
